The table of hit sequences in the health tests always starts a row at 100 health, spells out every repeated hit by hand and has no way to use a medkit. Because of that it never covers a badly hurt character, a heal between hits, or a bubble worn down by bullets alone. Let rows start hurt, repeat a step and include medkits. Then add sequences for both sides of the blink's end, simultaneous touches, the bubble's last points, a fresh shield after a worn one, healing up to the maximum, and hits that take the last health.

The table describes each case as a list of steps, followed by the health and shield that must be left. A `Step` today holds only a kind and a number of seconds, and the loop over `rows` sets `cc->health` to 100 before the first step. Whatever a row wants to show therefore has to be reachable from full health, one literal step at a time.

The cost of that shows in the row about seven enemies and a bullet. It writes `{EnemigoEnEscudo}` seven times over two lines, and a reader has to count them to check the arithmetic behind the expected 0. A row about fifteen bullets would be worse, which is probably why the bubble is never worn down by bullets alone here.

The fixed starting health is the second limit. With a touch costing 20, as the clock row shows by expecting 80, bringing the character close to 0 takes several touches with a wait after each one. Those waits run many frames that have nothing to do with the last hit. A row that states its own starting health gets there directly.

The third gap is healing. The `Kind` list has touches, bullets, the shield, hits on the bubble and waits, but no medkit. A sequence such as hurt, heal, hurt again cannot be written, although that is what happens in play, and it is where a cap applied too late would show up.

I solve all three in the table itself. `Step` gets a `times` field that defaults to 1, and `Row` gets a `start` field that defaults to 100. Both come last in their struct, so every existing row keeps its meaning without being touched. Only the seven-enemies row is rewritten, and it still performs seven enemy hits and one bullet.

For the repetition I considered a helper that builds the step vector, but it would have to join vectors inside the initializer list and make the rows harder to read. Putting the loop directly in front of the `switch` is smaller. Each `break` still leaves only the `switch`, so the next pass runs as expected, and a step without a count runs exactly once.

There is one subtlety with repeated bullets on the bubble. `enBurbuja` remembers the last bullet the bubble met, so a step with a count of 14 overwrites it thirteen times and keeps only the final bullet for the character's own handler. That suits these rows, because the last bullet is the interesting one: it either finds the shield still up or is the one that breaks it. I say so beside the new field.

The medkit step calls the character's trigger handler with an object tagged `botiquin`, made fresh for each pass, because a used pick-up should not be offered twice. The table sets `curacionBotiquin` to 30 next to `shieldTime`, before any row runs. I choose 30 because it differs from both damage values, so in the row that goes from 40 through a touch to a medkit, a missing heal leaves 20 and a doubled one 80 instead of the expected 50.

Take the row that starts at 50 and uses two medkits before a touch. The first medkit gives 80, the second would give 110 but stops at 100, and the touch leaves 80. If the surplus were kept somewhere, the touch would leave 90 instead. Under the present table neither the start at 50 nor the medkits can be expressed, so the nearest possible row is a plain touch from 100, which also ends at 80 and proves nothing about the cap.

For the bubble, an enemy takes 20 and a bullet takes 10 out of 150. Fourteen bullets must leave 10 with the shield still up, and fifteen must leave exactly 0 with the shield gone. The pair pins the breaking point from both sides, so a comparison that is off by one hit fails one of the two rows. A mixed row with three enemies and two bullets expects 70, which checks that the two kinds of wear add up.

The blink gets a similar pair. A second bullet after 1.5 s must still be ignored and leave 90, while after 1.7 s it must count and leave 80. The blink's end probably lies at about 1.6 s, so both waits keep a few frames of distance from it and do not depend on rounding. Two further rows cover a touch that follows a bullet at once, and three zombies that touch in the same moment and cost one touch.

The worn shield that runs out and is raised again is the second row to wait 30.5 s, since `shieldTime` is 30. The comment beside `shieldTime` speaks of a single row and of 1.7 s waits only, so it has to be corrected. This row expects 150 after three enemies had brought the first bubble down to 90, which shows that wear does not carry over to the next shield.

The rows that reach 0 health go at the end of the table on purpose. Once health is 0, the next frame probably hands the death over, and I do not want that to happen in the middle of other rows. Neither of these rows runs a frame after its last hit. From 30, two separated touches give 10 and then 0 rather than -10, and from 10 a single bullet gives exactly 0.

I keep the medkit rows away from the blink and the shield, because whether a heal is accepted while `intocable` is up is a rule this table should not decide by accident. The row that heals after a touch waits 1.7 s first, so it goes from 40 to 20 and then to 50. The existing comparisons at the end of each row stay as they are, and the new rows go through the same checks with their own description in the failure message.

@@ -178,15 +178,20 @@
 }
 
 
-// Hit sequences as a player meets them, each row the health and shield it must leave.
+// Sequences of hits and heals as a player meets them, each row the health and shield it must
+// leave. A row may start hurt and a step may be repeated, so that rows can sit right at a limit:
+// either side of the blink's end, the bubble's last points, the character's last health.
 TEST_F(HealthTest, HitSequencesLeaveTheExpectedHealthAndShield) {
-    // Toque and Bala go to the character's own handlers, the steps ending in EnEscudo to the
-    // bubble's. A direct hit therefore never wears the bubble, which is why the fourth row still
-    // expects 150.
-    enum Kind { Toque, ToqueSigue, Bala, Escudo, EnemigoEnEscudo, BalaEnEscudo, Espera };
+    // Toque, Bala and Botiquin go to the character's own handlers, the steps ending in EnEscudo to
+    // the bubble's. A direct hit therefore never wears the bubble, which is why the fourth row
+    // still expects 150.
+    enum Kind { Toque, ToqueSigue, Bala, Botiquin, Escudo, EnemigoEnEscudo, BalaEnEscudo, Espera };
     struct Step {
         Kind kind;
         float secs = 0;
+        // How often the step is done, with no frame in between. Of several BalaEnEscudo only the
+        // last bullet is kept for the character.
+        int times = 1;
     };
     struct Row {
         const char* what;
@@ -194,6 +199,7 @@
         float health;
         bool shieldUp;
         int shieldLife;  // checked when the shield was raised in the row
+        float start = 100;  // health before the first step
     };
     auto* pool = &engine.createObject("Pull").addComponent<Pull>();
     pool->balaEnemiga = {"BalaEnemiga", [](GameObject& b) {
@@ -206,9 +212,11 @@
                            z.addComponent<ComportamientoEsqueleto>();
                        }};
     engine.createObject("Puntuacion").addComponent<puntuacionEscena>();
-    // Far longer than the 1.7 s waits, so the clock ends a shield only in the row that waits 30.5
-    // s.
+    // Far longer than the waits around the blink's end, so the clock ends a shield only in the
+    // rows that wait 30.5 s.
     cc->shieldTime = 30;
+    // What one Botiquin step gives back, up to the maximum of 100.
+    cc->curacionBotiquin = 30;
     frames(1);
     Shield& bubbleStop = cc->shield->addComponent<Shield>();
     const std::vector<Row> rows = {
@@ -220,13 +228,53 @@
          80, true, 150},
         {"seven enemies then a bullet bring the bubble to exactly 0: it breaks, and that bullet "
          "is not delivered to the character",
-         {{Escudo}, {EnemigoEnEscudo}, {EnemigoEnEscudo}, {EnemigoEnEscudo}, {EnemigoEnEscudo},
-          {EnemigoEnEscudo}, {EnemigoEnEscudo}, {EnemigoEnEscudo}, {BalaEnEscudo}},
+         {{Escudo}, {EnemigoEnEscudo, 0, 7}, {BalaEnEscudo}},
          100, false, 0},
         {"the shield ends with its clock", {{Escudo}, {Espera, 30.5f}, {Toque}}, 80, false, 150},
+
+        // The blink is the same guard whatever caused it, and it has a definite end.
+        {"a touch right after a bullet falls in the bullet's blink",
+         {{Bala}, {Toque}},
+         90, false, 0},
+        {"three zombies touching at once cost a single touch", {{Toque, 0, 3}}, 80, false, 0},
+        {"a bullet shortly before the blink ends does nothing",
+         {{Bala}, {Espera, 1.5f}, {Bala}},
+         90, false, 0},
+        {"a bullet shortly after the blink hurts again",
+         {{Bala}, {Espera, 1.7f}, {Bala}},
+         80, false, 0},
+
+        // The bubble has 150: an enemy takes 20 of it and a bullet 10.
+        {"enemies and bullets wear the same bubble: 150 - 60 - 20",
+         {{Escudo}, {EnemigoEnEscudo, 0, 3}, {BalaEnEscudo, 0, 2}},
+         100, true, 70},
+        {"fourteen bullets leave the bubble standing with its last 10",
+         {{Escudo}, {BalaEnEscudo, 0, 14}},
+         100, true, 10},
+        {"the fifteenth bullet breaks the bubble and does not reach the character",
+         {{Escudo}, {BalaEnEscudo, 0, 15}},
+         100, false, 0},
+        {"the wear of one shield does not carry over to the next",
+         {{Escudo}, {EnemigoEnEscudo, 0, 3}, {Espera, 30.5f}, {Escudo}},
+         100, true, 150},
+
+        // Medkits, used while neither blink nor shield is up.
+        {"a medkit after the blink heals what is left: 40 - 20 + 30",
+         {{Toque}, {Espera, 1.7f}, {Botiquin}},
+         50, false, 0, 40},
+        {"healing past the maximum is not saved up for the next touch",
+         {{Botiquin, 0, 2}, {Toque}},
+         80, false, 0, 50},
+
+        // Rows that end at 0 stay last and run no frame after the final hit, so that the death is
+        // not handled in the middle of the table.
+        {"the second touch takes the last 10 and stops at 0",
+         {{Toque}, {Espera, 1.7f}, {Toque}},
+         0, false, 0, 30},
+        {"a bullet takes exactly the last 10", {{Bala}}, 0, false, 0, 10},
     };
     for (const Row& row : rows) {
-        cc->health = 100;
+        cc->health = row.start;
         // The shield of the previous row goes first, then the routines, so that an old clock or
         // blink cannot act on the next row. A blink stopped halfway no longer lowers intocable
         // itself, so the flag is cleared last by hand.
@@ -237,7 +285,8 @@
         // The last bullet the bubble met: the character's own trigger hears it in the same step.
         EnemyAmmo* enBurbuja = nullptr;
         for (const Step& st : row.steps) {
-            switch (st.kind) {
+            // A break below leaves only the switch, so the step is done again until its count.
+            for (int n = 0; n < st.times; ++n) switch (st.kind) {
                 case Toque:
                 case ToqueSigue: {
                     auto* z = pool->sacarPullEsque({}, 0);
@@ -254,6 +303,9 @@
                 case Escudo:
                     cc->activateShield();
                     raised = true;
+                    break;
+                case Botiquin:
+                    cc->onTriggerEnter2D(tagged("botiquin"));
                     break;
                 case EnemigoEnEscudo:
                     shieldLife->onTriggerEnter2D(tagged("Enemy"));
